Setting a polygon's texture coordinates from a list is never tested with a list that should be accepted, although a triangle cannot use the rectangular window. Show that a triangle's listed coordinates land in the chosen set after growth, and that a valid list is refused for a bad set or unknown handle.

SetTextures has two forms. One takes a window of left, top, right and bottom, and NiScreenElementsData declares it for quads only. The other takes a pointer to one NiPoint2 per vertex of the polygon, so it is the only way to texture a triangle. The refusal next to the bare quad uses the window form, and the checks that end the texture-set test read coordinates of the first and second quads only. The third polygon's coordinates are never set or read there, so a list written to the wrong set or the wrong vertices would pass unnoticed.

I put the accepting case at the end of the texture-set test, because the arrays have already grown past 8 vertices there and two sets exist. That is where an offset mistake would do harm: a set starts at its number times the vertex count, and the polygon's first vertex is added to that. A fresh one-polygon object would have both offsets at zero for set 0 and would prove little. I read the expected position through GetTextureSet and m_usVOffset, so the check does not repeat the stride arithmetic.

With the list (0.25, 0), (0, 1), (0.5, 1) given to the third polygon in set 1, the present checks give no verdict. The new ones expect true, exactly those three points at the polygon's first vertex in set 1, and TEXTURE_MASK as the only change mark once the earlier marks are cleared. They also expect entry 7 of set 1 to remain (0.2, 0.1), the right and top of the second quad's window. That entry sits just before the triangle, so a write that starts one vertex early is caught.

The refusals need a list that is otherwise valid; with a null pointer, the pointer alone could explain the answer. The corners array serves for this. The bare quad has no texture coordinates, so set 0 is refused; set 1 is refused on data with one set; and handles -1 and 2 lie on either side of the two valid handles. The header promises false for an unknown handle or a bad argument, so these checks should hold without any change to the class.

@@ -182,6 +182,12 @@
     EXPECT_FALSE(plain->SetColors(bare, NiColorRGBA(1, 1, 1, 1))) << "no colours";
     EXPECT_FALSE(plain->GetColor(bare, 0, color));
     EXPECT_FALSE(plain->SetTextures(bare, 0, 0, 0, 1, 1)) << "no texture coordinates";
+    // A list of coordinates is refused for the same reasons, even when the list itself is good.
+    EXPECT_FALSE(plain->SetTextures(bare, 0, corners)) << "no texture coordinates";
+    EXPECT_FALSE(data->SetTextures(quad, 1, corners)) << "set 1 of one";
+    for (int handle : {-1, 2}) {
+        EXPECT_FALSE(data->SetTextures(handle, 0, corners)) << handle;
+    }
 
     // Indices are local to the new polygon and must be below its vertex count, so 3 is one too
     // many for 3 vertices.
@@ -230,6 +236,18 @@
     EXPECT_EQ(data->GetTextureSet(1)[2], NiPoint2(1.0f, 1.0f)) << "the first quad's second set";
     EXPECT_EQ(data->GetTextureSet(1)[4], NiPoint2(0.1f, 0.1f)) << "the second quad's second set";
     EXPECT_EQ(data->GetTextureSet(0)[2], NiPoint2(0.5f, 0.5f));
+
+    // A texture window is for quads only, so the triangle takes its coordinates as a list, one for
+    // each of its three vertices.
+    const NiPoint2 corners[3] = {{0.25f, 0.0f}, {0.0f, 1.0f}, {0.5f, 1.0f}};
+    data->ClearChangeMarks();
+    EXPECT_TRUE(data->SetTextures(third, 1, corners));
+    EXPECT_EQ(data->GetChangeMarks(), NiGeometryData::TEXTURE_MASK);
+    const NiPoint2* uv = data->GetTextureSet(1) + data->GetPolygon(third)->m_usVOffset;
+    EXPECT_EQ(std::vector<NiPoint2>(uv, uv + 3), std::vector<NiPoint2>(corners, corners + 3))
+        << "the triangle's second set";
+    // Vertex 7 is the second quad's top right corner, the last one before the triangle.
+    EXPECT_EQ(data->GetTextureSet(1)[7], NiPoint2(0.2f, 0.1f)) << "the neighbour is untouched";
 }
 
 TEST_F(ScreenElementsTest, LoadedDataAreCheckedAndCanGrow)
